Several tests of `orx copy` would still pass if the copied file were wrong. After `--primaries` with eight numbers, only the white point is checked. Both field files given to `--fields` hold nothing but zeros, so losing or repeating a field would go unnoticed. From the texture file only image 2 is copied successfully, and a reversed crop is tried only in x. Please make these tests check the red, green and blue points, the merged lines, the sizes of images 0 and 1, a one-pixel crop at the far corner, and a crop reversed in y.

The tests in question run `orx copy` and then judge the result mostly by exit status and by one line of what `orx info` prints. That catches an option that is refused or ignored outright. It does not catch an option that is accepted and then applied to the wrong operand, and the primaries, fields, image and crop cases all have that weakness in some form.

The primaries case is the plainest. The command gives eight numbers, but the test only searches the log for `white       0.3457 0.3585`. Suppose the tool stored the first pair as green and the second as red. The white point would still be right and the test would pass. With a check on all four points, red x would read 0.1152 where 0.7347 is expected, and that fails by a wide margin.

I could search the log for the other three pairs as well, but I only know how `info` prints the white line, and guessing the labels or spacing of the others would make the test depend on text that nothing here establishes. `ORX_INFO` has `red`, `green`, `blue` and `white` as arrays of x, y and z, so opening the file through the library gives me the numbers directly. `open_image` from the image helpers already does the opening. I compare with a tolerance of 1e-4, because the values are single-precision floats, the file format probably keeps a limited number of decimals, and the inputs themselves have four.

The fields case has a different cause. The sample function handed to `write_image` returns 0 for both files, so every line of the merged frame is zero whatever the merge does. A merge that took one field twice would produce the same zeros as a correct one, and only the `(16 x 10)` size is examined afterwards. The input has to tell the lines apart before any check on the output can mean something.

I therefore give each sample the value ten times the field number plus the line number. Field 1 then holds 10 to 14 over its five lines and field 2 holds 20 to 24, all of which fit easily in the 8-bit channel. The field number comes from a structured binding, and C++17 does not allow a lambda to capture one directly, so I copy it with an init capture. The value is the same across a line, which is enough, since the question is which line went where.

For the merged frame, the expectation is that lines alternate between the fields and that each pair of frame lines comes from the same field line. If field 1 supplies the bottom line, the frame reads 10, 20, 11, 21 and so on up to 14, 24. If the tool repeated field 1 instead, the second line would read 10 where 20 is expected. What I do not know for certain is which field supplies the bottom line, so the test takes that from the frame itself and then requires strict alternation. A nonsensical first value still fails, because the bottom line must equal ten times its field number exactly.

Line numbers in the library are rows of the window, so I count from the frame's `window.bottom` and do not assume it is zero. I read the first and last columns, 0 and 15, of each line, which also shows that the row is filled to its end. The registry is started in the test process by this reading, so I call `ORX_exit` afterwards, just as the test already does once the field files are written.

The image case copies only index 2 successfully, plus index 9 to see it refused. If the tool treated 0 as a missing option or got index 1 wrong, nothing would notice. The comment there already says that image 0 is the full 64 x 32 and that image 2 is that size halved twice, so image 1 has to be 32 x 16. I check all three sizes and leave the smaller levels alone, since their number depends on how far `maketx` goes.

For the crop, the present refusal has an x end of 5 below its start of 10, but nothing reverses y. A check that compared only the x pair would pass, so `10,20,42,4` belongs beside it. The ends are excluded, which is why `0,0,64,32` covers the whole picture, so `63,31,64,32` is the single pixel in the far corner. It should report `(1 x 1)`. An implementation that took the ends as inclusive would either report a larger size or refuse the crop for running past the edge.

The size checks all repeat the same two steps, running `info` and searching the log, so a small helper on the fixture is worthwhile. The fixture is currently only an alias of `ToolTest`. Making it a class derived from `ToolTest` under the same name gives the helpers access to `dir_`, `run` and `log_`, and keeps both test names as they are. I use the size helper for the image levels and the new crop, and leave the other existing `info` checks as they are.

No existing check becomes looser. The image 2 size is still required, and the primaries copy, the white line in the log, the merged size and the present refusals all stay. Everything new rests on behaviour that the existing checks or the library headers already describe, apart from the alternation of lines, which I take from what merging two interlaced fields means.

@@ -10,7 +10,25 @@
 
 namespace {
 
-using OrxCopyOperators = orx::test::ToolTest;
+class OrxCopyOperators : public orx::test::ToolTest {
+ protected:
+  // Expects "orx info" to take the file and to print part.
+  void expect_info(const std::string &name, const std::string &part) {
+    ASSERT_EQ(run("info " + name), 0) << log_;
+    EXPECT_NE(log_.find(part), std::string::npos) << name << ": " << part << "\n" << log_;
+  }
+  // Expects the file to record these x,y pairs: red, green, blue and white.
+  void expect_chromaticities(const std::string &name, const float (&xy)[8]) {
+    ORX_OBJECT *object = orx::test::open_image(dir_.file(name));
+    ASSERT_NE(object, nullptr) << name;
+    const ORX_INFO &info = object->info;
+    const float *const points[] = {info.red, info.green, info.blue, info.white};
+    for (int i = 0; i < 8; ++i)
+      EXPECT_NEAR(points[i / 2][i % 2], xy[i], 1e-4) << name << ": number " << i;
+    ORX_close(object);
+    ORX_exit();
+  }
+};
 
 // The steps run in order in one directory: f.rla (float, clamped) and i.rla (16-bit) are made from
 // p.rla and feed later steps. Status 0 means an option was taken and 2 means it was refused, so
@@ -44,6 +62,9 @@
   ASSERT_EQ(run("copy p.rla w.rla --primaries 0.7347,0.2653,0.1152,0.8264,0.1566,0.0177,0.3457,0.3585"), 0);
   ASSERT_EQ(run("info w.rla"), 0);
   EXPECT_NE(log_.find("white       0.3457 0.3585"), std::string::npos) << log_;
+  // The other three pairs are red, green and blue, in that order.
+  expect_chromaticities("w.rla", {0.7347f, 0.2653f, 0.1152f, 0.8264f,
+                                  0.1566f, 0.0177f, 0.3457f, 0.3585f});
   EXPECT_EQ(run("copy p.rla n.rla --primaries ntsc --xyz"), 0);
   EXPECT_EQ(run("copy p.rla n.rla --primaries nowhere"), 2);
 
@@ -59,15 +80,22 @@
   EXPECT_NE(log_.find("(32 x 16)"), std::string::npos) << log_;
   EXPECT_NE(log_.find("3 x integer 8-bit"), std::string::npos) << log_;
   EXPECT_EQ(run("copy p.rla c.rla --crop 10,4,5,20"), 2);
+  EXPECT_EQ(run("copy p.rla c.rla --crop 10,20,42,4"), 2);  // the same in y
+  // With the ends excluded, this is the one pixel in the far corner.
+  ASSERT_EQ(run("copy p.rla dot.rla --crop 63,31,64,32"), 0) << log_;
+  expect_info("dot.rla", "(1 x 1)");
   ASSERT_EQ(run("copy p.rla whole.rla --crop 0,0,64,32"), 0);
   EXPECT_EQ(run("diff p.rla whole.rla"), 0) << log_;  // a whole crop copies exactly
 
   ASSERT_EQ(run("maketx p.rla t.rla"), 0);
-  // Image 0 is the full 64 x 32, so image 2, halved twice, is 16 x 8. Index 9 lies past the last
-  // level.
-  ASSERT_EQ(run("copy t.rla level2.rla --image 2"), 0);
-  ASSERT_EQ(run("info level2.rla"), 0);
-  EXPECT_NE(log_.find("(16 x 8)"), std::string::npos) << log_;
+  // Image 0 is the full 64 x 32, image 1 is halved once and image 2, halved twice, is 16 x 8.
+  // Index 9 lies past the last level.
+  ASSERT_EQ(run("copy t.rla level0.rla --image 0"), 0) << log_;
+  expect_info("level0.rla", "(64 x 32)");
+  ASSERT_EQ(run("copy t.rla level1.rla --image 1"), 0) << log_;
+  expect_info("level1.rla", "(32 x 16)");
+  ASSERT_EQ(run("copy t.rla level2.rla --image 2"), 0) << log_;
+  expect_info("level2.rla", "(16 x 8)");
   EXPECT_EQ(run("copy t.rla none.rla --image 9"), 2);
 }
 
@@ -82,7 +110,9 @@
     d.window = d.active = {0, 15, 0, 4};
     d.image = {nullptr, 1, ORX_C_INTEGER, 8, 0};
     d.field = field;
-    orx::test::write_image(dir_.file(name), d, [](int, int32_t, int32_t) { return 0; });
+    // Each sample tells its field and line: 10 to 14 in field 1, 20 to 24 in field 2.
+    orx::test::write_image(dir_.file(name), d,
+                           [f = field](int, int32_t, int32_t y) { return 10 * f + y; });
   }
   ORX_exit();
   // The partner of take.0007.rla is take.0008, with no extension, which is the second file written
@@ -90,6 +120,20 @@
   ASSERT_EQ(run("copy take.0007.rla frame.rla --fields"), 0) << log_;
   ASSERT_EQ(run("info frame.rla"), 0);
   EXPECT_NE(log_.find("(16 x 10)"), std::string::npos) << log_;
+  // The frame's lines alternate between the fields, and each pair of them is one line of both.
+  // Either field may hold the bottom line.
+  ORX_OBJECT *frame = orx::test::open_image(dir_.file("frame.rla"));
+  ASSERT_NE(frame, nullptr);
+  const int32_t bottom = frame->info.images[0].window.bottom;
+  const int first = static_cast<int>(orx::test::read_sample(frame, bottom, 0, 0)) / 10;
+  for (int32_t y = 0; y < 10; ++y) {
+    const int field = y % 2 == 0 ? first : 3 - first;
+    for (int32_t x : {0, 15})
+      EXPECT_EQ(orx::test::read_sample(frame, bottom + y, 0, x), 10 * field + y / 2)
+          << "line " << y << ", column " << x;
+  }
+  ORX_close(frame);
+  ORX_exit();
   // The partner's name never has the extension: from "take.0008" it is
   // "take.0007", which is not there.
   EXPECT_EQ(run("copy take.0008 frame.rla --fields --type rla"), 2);
